In the project wizard, a recent project can only be opened by double-clicking it. No button acts on the selected entry, and Enter in the list starts a new project instead of opening it. The list also gives no hint that an entry's project file is gone; the user learns that only from the warning. Make the selected recent project openable by button and by Enter, start with the first one whose file exists already selected, and make entries with a missing file recognisable. Those must remain selectable, and entry texts must stay plain paths.

The only connection that turns an entry of `m_recent` into a call of `openRecent` is the one on `itemDoubleClicked`. The three buttons serve other purposes: `newButton` calls `newProject`, `openButton` calls `openProject`, which is the route through the file chooser, and `cancelButton` rejects the dialog. Someone who selects a recent project and then looks for a way to confirm the choice finds none.

The keyboard case is worse than a missing shortcut. Push buttons inside a `QDialog` are auto-default, and none of these is set as the default explicitly, so Qt gives that role to the first one in tab order when the dialog is shown. Here that is `newButton`. A list view passes Enter on to the dialog after handling it, so pressing Enter on a recent project asks for the path of a new one.

The second gap concerns what the list says. An entry is a path and nothing else, so a project that was moved or deleted looks the same as one that loads. If I make Enter open a preselected entry, this matters more, because a preselected entry that cannot load would make the shortest route through the dialog end in a warning. I therefore treat both points as one change: the selection has to be openable, and the initial selection has to be a sensible one.

I add a button labelled "Open selected" beside `openButton` and make it the dialog's default as soon as something is selected. Connecting `itemActivated` instead looks shorter, but it has two drawbacks. On some desktops a single click activates an item, which would load a project too early. Enter would also still travel on to the dialog and, after a failed load, press `newButton`. With a real default button, Qt's own Enter handling does the right thing, and a button that has the focus itself still answers Enter.

The button follows the selection, not the current item. A list view can make its first row current merely by receiving the focus, without selecting it, so `currentItem` could name an entry that the user never chose. The handler of `itemSelectionChanged` enables the button when `selectedItems` is not empty and sets it as default only then. If nothing has been selected, `newButton` keeps Enter as before, which is still the useful answer for a first start with an empty list.

For missing files, a small local function checks `QFileInfo::isFile` on the entry's text, and greys the entry with the palette's disabled text colour and sets a tooltip when there is no file. I do not remove such entries or clear their enabled flag, because a removable drive or a network share may come back while the dialog is open. I also leave the text alone: both the double-click and the new button pass it to `openRecent` as the path, and `recentList` gives other code access to the same items.

Take a recent list with `/data/a.lum`, whose file is gone, followed by `/data/b.lum`, which exists. At present both look alike, neither is selected by the wizard, and Enter in the list opens the new-project chooser. Afterwards the first is grey with a tooltip, row 1 is selected, the new button is enabled, and Enter calls `openRecent` with `/data/b.lum`. If the list holds only `/data/a.lum`, nothing is preselected and the button starts disabled. Selecting the entry enables it, and pressing it leads to the existing warning as long as the load fails.

The state shown can become stale while the dialog is open, and a failed load is the moment when that shows. Before the warning appears, `openRecent` therefore checks the entries with exactly that path again. A file deleted in the meantime turns grey, and one that has come back but fails for another reason returns to its normal colour. A path chosen in the file dialog that is not in the list matches no entry, so nothing happens to the list. The warning text and the return value stay as they are.

The cost is one file check per entry while the dialog is constructed. On an unreachable network share such a check can take a while. The recent list is probably short, so I accept this and keep the code synchronous; a background check would need state that the class does not have. The description at the top of the file also has to change, since it names only one Open button and the double-click as the ways into `openRecent`.

A test should fill the recent projects with a missing and an existing file and check the selected row, the unchanged texts, and that only the missing entry has a tooltip. It should also check that the button is disabled without a selection and becomes enabled and default once an entry is selected. Deleting a listed file after construction and then calling `openRecent` should return false and leave that entry marked. Clicking the button on a valid project should accept the dialog, just as the double-click does.

@@ -1,7 +1,8 @@
 /*
  * A start dialog for creating a project, opening one from a file or reopening a recent one. The
- * Open button and a double-click in the list both end in openRecent, which does the loading, while
- * newProject creates through the project hierarchy. The dialog is accepted only after that has
+ * two Open buttons and a double-click in the list all end in openRecent, which does the loading,
+ * while newProject creates through the project hierarchy. A recent project whose file is missing is
+ * greyed in the list, but it can still be tried. The dialog is accepted only after that has
  * succeeded; on failure a warning appears and the dialog stays open for another choice.
  */
 #include <W5MainWindow/Commands.h>
@@ -18,11 +19,32 @@
 #include <QFileDialogEx.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether the project file of a recent entry exists and shows it: an entry without its file is
+// greyed and says why in its tooltip. It stays selectable, because a drive or a share may come back
+// while the dialog is open. The text is left alone, since it is the path given to openRecent.
+bool showAvailability(QListWidgetItem* item)
+{
+    const bool available = QFileInfo(item->text()).isFile();
+    if (available) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    } else {
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(ProjectWizard::tr("The project file was not found."));
+    }
+    return available;
+}
+
+} // namespace
 
 ProjectWizard::ProjectWizard(int splashKind, QWidget* parent)
     : QDialog(parent)
@@ -43,9 +65,12 @@
     auto* buttons = new QHBoxLayout();
     auto* newButton = new QPushButton(tr("New project..."), this);
     auto* openButton = new QPushButton(tr("Open project..."), this);
+    auto* openSelectedButton = new QPushButton(tr("Open selected"), this);
+    openSelectedButton->setEnabled(false);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(newButton);
     buttons->addWidget(openButton);
+    buttons->addWidget(openSelectedButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     layout->addWidget(new QLabel(tr("Recent projects"), this));
@@ -60,6 +85,27 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_recent, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { openRecent(item->text()); });
+    connect(openSelectedButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_recent->selectedItems();
+        if (!selected.isEmpty())
+            openRecent(selected.first()->text());
+    });
+    // As the default button it also answers Enter in the list. Until something is selected, Enter is
+    // left to the button that the dialog picks itself.
+    connect(m_recent, &QListWidget::itemSelectionChanged, this, [this, openSelectedButton] {
+        const bool selected = !m_recent->selectedItems().isEmpty();
+        openSelectedButton->setEnabled(selected);
+        if (selected)
+            openSelectedButton->setDefault(true);
+    });
+    // Done after the connections, so that the preselection reaches the button.
+    int preselected = -1;
+    for (int row = 0; row < m_recent->count(); ++row) {
+        if (showAvailability(m_recent->item(row)) && preselected < 0)
+            preselected = row;
+    }
+    if (preselected >= 0)
+        m_recent->setCurrentRow(preselected);
 }
 
 int ProjectWizard::exec()
@@ -81,6 +127,10 @@
         return false;
     // A failed load returns false before accept(), so the user can pick another project.
     if (auto result = controller->load_project(path); !result) {
+        // The file may have gone or come back since the list was filled.
+        const QList<QListWidgetItem*> entries = m_recent->findItems(path, Qt::MatchExactly);
+        for (QListWidgetItem* entry : entries)
+            showAvailability(entry);
         ThreadSafeMsgBox::warning(this, tr("Open project"),
             tr("The project %1 cannot be opened: %2")
                 .arg(path, QString::fromStdString(result.error().message())));
